Fix how the main loop treats stacked input. At the main prompt and at the quit question, an answer with a blank before or after it is not recognised, so " M" does nothing and loses whatever was stacked behind it, and " Y" does not quit. At the quit question, any answer other than Y or N is swallowed, and the rest of the stack then runs as main commands the player never meant to start there. When the ship is destroyed, the remaining stack should go too. Y, N and well-formed commands must keep working as they do.

The main loop reads two answers of its own: the command at "Main Command (?=Help) ? " and the reply to "Are you sure (Y/N) ? ". Both come from doorReadLine, which also serves the commands a player types ahead with ";". The loop therefore has to decide two things for each answer: what it means, and whether the rest of the stack still makes sense after it. I find mistakes in both decisions.

The first mistake is that the answers are compared as they arrive. The main prompt only runs the reply through upperText, which changes letters and leaves blanks alone. It then searches kCommandLetters for the result and runs a command only when the text is exactly one character long. The quit question compares the raw reply with "Y" and "y". A single blank on either side defeats both comparisons.

Take the reply " m" at the main prompt. Today upper becomes " M", and since kCommandLetters contains no blank, find returns npos and discardStackedInput runs. The size is 2, so the dispatch is skipped as well. The player sees the sector again and no move, and anything stacked behind the reply is gone. With the new lines the reply becomes "M", which is found in the letters, so the stack stays and the move command runs.

This matters most for stacked commands, because it is natural to type a blank after each semicolon, as in "M; 12; M; 13". The number parser in the text helpers accepts leading blanks, so " 12" is probably a good sector number while " M" is not a good command. I still have to check whether the console strips blanks when it splits the stack. Even if it does, a blank typed directly at the prompt goes wrong in the same way, so the fix belongs here in either case.

The second mistake is in confirmQuit. It returns false for everything that is not a yes and leaves the stack alone. That is right for "N", but not for an answer that was never meant for this question. With "Q;L;D;5" the quit question takes "L" as a refusal, and the main prompt then reads "D" and starts the mines command with "5" waiting as its next answer. The player stacked a sequence that has already gone out of step, and the loop carries on with the remainder.

Under the new lines "L" is neither "Y" nor "N", so confirmQuit calls discardStackedInput before it returns false. The player is back at the main prompt with nothing pending. "Q;N;D" still reaches the mines command, because a plain no is a valid answer and what follows it is still in step. An empty answer counts as unrecognised, which matches the main prompt, where an empty reply already drops the stack.

The third case is the end of the ship. The autopilot flies its course by stacking move commands, so a ship destroyed on the way can leave the remaining hops waiting. Today the loop breaks when the player's sector is kDeadSector and does nothing about them. The next prompt shown after the loop could then take "M" or "13" as its answer. The code that handles a death may already clear the stack in some paths, which I would have to check, but clearing it a second time does no harm.

For the first mistake I add a small helper, readReply, which sets the answer colour, reads the line, trims it with trimText and returns it in upper case. trimText is declared in game/Login.h, which this file already includes, so no new include is needed. Both prompts use the helper, so they cannot drift apart again. Changing doorReadLine itself would be the wrong place, because names and messages are probably read through it as well, and their blanks may matter.

The reading of the main prompt moves into askCommand, together with the rule about unknown replies. That keeps the prompt, the trimming and the decision about the stack in one function, in the same way that confirmQuit owns all three for its own question. The link menu is still pushed just before the answer is read and popped before normalColour, so a terminal on the link gets the same sequence as now.

The dispatch moves into runCommand, which returns false when play ends. It has to cover both ways of ending, a confirmed quit and a destroyed ship, and the second is where the stack is now dropped. The test against kDeadSector stands after the dispatch and not inside the branch for single letters, because today the loop makes that test after every reply, whatever its length. The blank line written after each command still comes before the break.

I leave the search in kCommandLetters as a substring search. A reply such as "AF" is found there and keeps the stack, and the description of that constant says that a reply found nowhere in the text is the one that discards. Tightening this would change a documented rule that has nothing to do with blanks or with the quit question. The letters that have no rule yet also stay as they are, so they answer nothing and keep what is stacked.

I also considered dropping the stack after a confirmed quit, and decided against it. A living ship is offered the banking of its remaining turns once the loop ends, and a player may well stack that answer behind "Q;Y". Clearing the stack there would take away something that works today. Only the destroyed ship, which gets no such offer, loses its pending input.

The trimming has one further effect that a player can notice. The hidden words go through the same reply, so "VER " with a trailing blank now shows the version screen, where today it matches none of the words. It still drops the stack, as "VER" does, because the word is not part of the command letters. A reply made only of blanks becomes empty and drops the stack, which is also what happens to it today.

Tests should pin the quit question first: " y" quits, "Q;N" followed by a harmless command still runs that command, and "Q;L" followed by a command leaves typeAhead empty and does not run it. At the main prompt, " m" and "M " should both start a move with the stacked sector still available. A last case should install a hook that sets the player's sector to kDeadSector, stack more commands behind it, and check that the loop ends with nothing left in typeAhead or macroPlayback.

@@ -29,7 +29,15 @@
 
 void showInstructions(GameContext& ctx) { ctx.door.doorShowFile("VXINSTR"); }
 
-// "Q": true when the player confirms.
+// The reply to one of the loop's own prompts, in upper case and without the blanks around
+// it, so that commands stacked as "Q; Y" mean the same as "Q;Y".
+std::string readReply(DoorConsole& d) {
+  d.doorSetColor(kAnswerColour);
+  return upperText(trimText(d.doorReadLine()));
+}
+
+// "Q": true when the player confirms. An answer that is neither yes nor no was not meant
+// for this question: the input stacked behind it is dropped, not run as main commands.
 bool confirmQuit(GameContext& ctx) {
   DoorConsole& d = ctx.door;
   MenuScope menu(d, kQuitMenu);
@@ -37,10 +45,11 @@
   d.doorWriteLine("<Quit>");
   d.doorSetColor(kPromptColour);
   d.doorWrite("Are you sure (Y/N) ? ");
-  d.doorSetColor(kAnswerColour);
-  const std::string reply = d.doorReadLine();
+  const std::string reply = readReply(d);
   normalColour(ctx);
-  return reply == "Y" || reply == "y";
+  if (reply == "Y") return true;
+  if (reply != "N") discardStackedInput(d);
+  return false;
 }
 
 // Commands whose rules live in the libraries built on the game, reached through the
@@ -95,6 +104,22 @@
     {'?', helpCommand},         // help menu
 }};
 
+// The main prompt and the reply to it. A reply the command letters do not hold drops the
+// input stacked behind it.
+std::string askCommand(GameContext& ctx) {
+  DoorConsole& d = ctx.door;
+  d.doorSetColor(kPromptColour);
+  d.doorWrite("Main Command (?=Help) ? ");
+  std::string reply;
+  {
+    MenuScope menu(d, kMainMenu);
+    reply = readReply(d);
+  }
+  normalColour(ctx);
+  if (reply.empty() || std::string_view(kCommandLetters).find(reply) == std::string_view::npos) discardStackedInput(d);
+  return reply;
+}
+
 // The words the prompt knows without listing them.
 void hiddenWord(GameContext& ctx, const std::string& word) {
   DoorConsole& d = ctx.door;
@@ -117,6 +142,25 @@
 }
 
 bool editorAllowed(GameContext& ctx) { return ctx.universe.general.remoteEditor != 0 || ctx.door.state().localMode; }
+
+// Carries out a one-letter reply; false when play ends: the player has quit or the ship is
+// destroyed. A destroyed ship's stacked input (the rest of an autopilot course, say) is
+// dropped, so that it answers no later prompt.
+bool runCommand(GameContext& ctx, const std::string& reply) {
+  if (reply == "Q") {
+    if (confirmQuit(ctx)) return false;
+  } else if (reply.size() == 1) {
+    const char letter = reply[0];
+    for (const CommandEntry& c : kCommands) {
+      if (c.letter != letter || !c.run) continue;
+      if (letter == 'E' && !editorAllowed(ctx)) continue;
+      c.run(ctx);
+    }
+  }
+  if (ctx.player().sector != kDeadSector) return true;
+  discardStackedInput(ctx.door);
+  return false;
+}
 
 }  // namespace
 
@@ -141,35 +185,11 @@
     if (d.link().active()) d.link().sendTime();  // the terminal's clock of the caller's time
     d.doorWriteLine();
 
-    d.doorSetColor(kPromptColour);
-    d.doorWrite("Main Command (?=Help) ? ");
-    std::string reply;
-    {
-      MenuScope menu(d, kMainMenu);
-      d.doorSetColor(kAnswerColour);
-      reply = d.doorReadLine();
-    }
-    normalColour(ctx);
-
-    const std::string upper = upperText(reply);
-    if (upper.empty() || std::string_view(kCommandLetters).find(upper) == std::string_view::npos) discardStackedInput(d);
-    hiddenWord(ctx, upper);
-
-    bool quit = false;
-    if (upper.size() == 1) {
-      const char letter = upper[0];
-      if (letter == 'Q') {
-        quit = confirmQuit(ctx);
-      } else {
-        for (const CommandEntry& c : kCommands) {
-          if (c.letter != letter || !c.run) continue;
-          if (letter == 'E' && !editorAllowed(ctx)) continue;
-          c.run(ctx);
-        }
-      }
-    }
+    const std::string reply = askCommand(ctx);
+    hiddenWord(ctx, reply);
+    const bool playOn = runCommand(ctx, reply);
     d.doorWriteLine();
-    if (quit || ctx.player().sector == kDeadSector) break;
+    if (!playOn) break;
   }
   if (ctx.player().sector != kDeadSector) bankExcessTurns(ctx);
   d.link().popMenu();
